The attack cases that go through dpkg offer the helper its packages only inside squashfs images. The helper also accepts a bare Debian package, recognised by its first bytes, and no dpkg case here covers that form. Refused downgrades, replays of the installed version and misleading file names should be checked for bare packages as well as for images. A signed file that begins like a Debian package but holds none should also be covered: it must leave the installed version as it was, and must not stop a later sound release. All existing checks stay in force.

The helper has more than one way into dpkg. Its interface says that the first bytes of the copy decide: a squashfs image is mounted and the package inside it is installed, while a bare Debian package goes to dpkg the same way, without a mount. The dpkg cases here only take the first way. The downgrade request passes `ImageOf(downgrade.mOffered)`, both replays pass `image`, and the file name case passes `ImageOf(version, name)`.

That leaves a gap in what these cases prove. The promise is about dpkg's database: a package that is older than what the database holds is refused, and the version it already holds is answered without running dpkg. The promise does not depend on how the package is wrapped. The two forms probably share most of the helper's code after the mount, but a later change could separate them, and every case here would still pass.

I want one way to ask for an installer in either form, so that the cases differ only in what they offer. `ImageOf` already takes a version and an optional file name, and `DebOf` already builds the package that goes into the image. So `InstallerOf` takes a `Form`, a version and an optional name. It delegates to `ImageOf` for an image and returns the result of `DebOf` for a bare package. `ImageOf` itself stays as it is, because callers that specifically need an image should keep saying so.

A bare package under a chosen name needs one more step, since `DebOf` returns the file under the name that `dpkg-deb` packaging gives it. I move the built file to a directory for its version under the requested name. Moving is enough because `DebOf` builds the package on every call, so no later caller depends on the moved file. `InstallAsNobody` needs no new behaviour: `SignImage` signs any file and copies it into the client directory. Only its parameter name and its comment, which speak of an image, become too narrow.

For the downgrades, I could run each prepared case twice, once per form, with a fresh database each time. That would double the helper restarts and the preparation for no gain. A refusal must leave the machine unchanged, so the second form can be offered against the same prepared state. If the first refusal did change something, the checks on the installed version and on the package's file would already fail in that first round.

All the checks after the request therefore go inside the loop over the forms: the refusal text, the installed version, the file on disk, the missing record for the other SKU, and the empty mount and staging directories. Keeping them outside the loop would only examine the state after the last form, and a failure would not show which form caused it. A second `SCOPED_TRACE` names the form.

Request ids need care, because the helper keeps the outcome of a request by its id, and the present comment says that ids survive restarts. If both forms used `sku + "-attack"`, the second request could be answered from the stored outcome of the first, and the bare package would never be judged. The form's name therefore becomes part of the id.

Take the case whose attack SKU is `product-3-beta`, with 3.0.0 installed and 1.0.0 offered. Under the present lines there is one request, `product-3-attack`, carrying an image, and it expects a refusal that names the downgrade from 3.0.0 to 1.0.0. Under the new lines there are two requests, `product-3-attack-image` and `product-3-attack-package`. Both expect that same text, and after each one the installed version must still be 3.0.0 and the record for `product-3-beta` must still be absent.

The replay case grows in the same way. Today `replay-1` and `replay-2` both send the installed image. I keep those two and add `replay-3` and `replay-4`, which send the bare package of 2.0.0. The package is built before the modification time of dpkg's status file is read, so building it cannot blur that measurement. The comparison after the loop then covers all four requests: a dpkg run for either form would rewrite the file and change its time. The comment about offering exactly the installed bytes has to change, because the bare package is the same version in a different file.

The file name case should work in both directions. An image called `Demo.deb` must still be treated as an image, and a bare package called `Bare.sqfs` or `Bare.dmg` must still go to dpkg as a package. I avoid a name ending in `.pkg`, because the helper deliberately sends releases published under such names to the package installer, which is a different rule. The versions keep rising, now from 2.0.0 to 2.6.0, so that each request is an upgrade and none of them is refused for its version.

With three fields per entry, a pair no longer fits. A small local struct holding the form, the name and the version reads better than nested pairs, and the loop can still unpack it with a structured binding. The last entry, `Bare.dmg` at 2.6.0, becomes request `named-7` and must bring the installed version to 2.6.0. The existing entries keep their names, versions and ids.

Recognition by the first bytes also raises the question of a file that has the right beginning and nothing useful after it. The new case first installs 2.0.0 from an image. It then offers a signed 3.0.0 whose content is the `ar` magic followed by plain text. dpkg cannot read a package from that, so the request has to end without an install.

I do not pin the exact wording of that reply, because it probably depends on which tool notices the problem first. The interface promises that a reply other than `ok` begins with `refused: ` or `failed: `, so the case accepts either prefix through `kRefusedPrefix` and `kFailedPrefix`. The firm checks are on the state: dpkg still reports 2.0.0, the package's file still says 2.0.0, and the helper's record for the SKU is still 2.0.0.

The record matters most for what happens next. If the helper recorded 3.0.0 although nothing was installed, it would take every later release below 3.0.0 for a rollback. So the case ends by offering a sound bare package of 2.1.0 under the same SKU, which lies between the two versions, and expects `ok` and an installed version of 2.1.0. It then requires the staging and mount directories to be empty, so the broken copy must be gone as well.

@@ -1,6 +1,7 @@
 // Attacks on the system helper by an unprivileged user (nobody) against the
 // real helper running as root: downgrades through another path than the
-// helper's record, reinstalls on demand, a descriptor whose reads never
+// helper's record and reinstalls on demand (in an image or as a bare Debian
+// package), a file that only begins like a package, a descriptor whose reads never
 // return, and a sparse file that would have root fill the disk. Root-only;
 // the cases that mount skip (visibly) where the machine forbids mounting.
 #include "SystemInstaller.h"
@@ -160,13 +161,37 @@
         return image;
     }
 
+    // The forms in which a package reaches dpkg through the helper: inside a squashfs image, or as
+    // the .deb file itself.
+    enum class Form
+    {
+        Image,
+        BarePackage,
+    };
+
+    // The installer of `version` in the given form, in a file named `name`.
+    fs::path InstallerOf(Form form, const std::string& version,
+                         const std::string& name = std::string()) const
+    {
+        if (form == Form::Image)
+            return ImageOf(version, name);
+        const fs::path deb = DebOf(version);
+        if (name.empty())
+            return deb;
+        // DebOf builds the package on every call, so this one can be moved to the wanted name.
+        const fs::path named = mWorld->Root() / "packages" / version / name;
+        fs::create_directories(named.parent_path());
+        fs::rename(deb, named);
+        return named;
+    }
+
     std::string InstallAsNobody(const std::string& id, const std::string& sku,
-                                const fs::path& image, const std::string& version) const
+                                const fs::path& installer, const std::string& version) const
     {
         // The release is signed with the maker's key for the given SKU and version. The signed
-        // image file itself is what the client hands over.
+        // file itself, an image or a bare package, is what the client hands over.
         const SignedReleaseFiles release =
-            mWorld->SignImage(image, sku, version, mWorld->MakerSecret());
+            mWorld->SignImage(installer, sku, version, mWorld->MakerSecret());
         return InstallAsUser(kNobody, *mWorld, id, sku, release, release.mImage);
     }
 
@@ -257,35 +282,42 @@
         // For case 3 this is "product-3-beta", which has no helper record. For the other cases it
         // equals `sku`.
         const std::string attackSku = sku + downgrade.mAttackSku;
-        // Request ids are kept across restarts: each case has its own.
-        EXPECT_EQ(InstallAsNobody(sku + "-attack", attackSku, ImageOf(downgrade.mOffered),
-                                  downgrade.mOffered),
-                  std::string("refused: would downgrade ") + kPackageName + " from " +
-                      downgrade.mInstalled + " to " + downgrade.mOffered)
-            << HelperLog();
-        EXPECT_EQ(Installed(), downgrade.mInstalled);
-        // The package's file on disk still holds the installed version, so dpkg did not unpack the
-        // older package even in part.
-        EXPECT_EQ(ReadFile(mDpkgRoot / "opt/korvane-demo/version"),
-                  std::string(downgrade.mInstalled) + "\n");
-        // Nothing recorded for the attack's SKU, nothing left mounted.
-        if (attackSku != sku)
+        // A refusal changes nothing, so both forms are offered against the same prepared state.
+        for (const auto& [form, formName] :
+             {std::pair<Form, std::string>{Form::Image, "image"}, {Form::BarePackage, "package"}})
         {
-            // A refusal must not create an accepted-version record for a SKU that had none.
-            EXPECT_FALSE(
-                Trust::AcceptedVersionRecord(mWorld->StateRoot() / "state").Read(attackSku));
+            SCOPED_TRACE(formName);
+            // Request ids are kept across restarts: each case and form has its own.
+            EXPECT_EQ(InstallAsNobody(sku + "-attack-" + formName, attackSku,
+                                      InstallerOf(form, downgrade.mOffered), downgrade.mOffered),
+                      std::string("refused: would downgrade ") + kPackageName + " from " +
+                          downgrade.mInstalled + " to " + downgrade.mOffered)
+                << HelperLog();
+            EXPECT_EQ(Installed(), downgrade.mInstalled);
+            // The package's file on disk still holds the installed version, so dpkg did not unpack
+            // the older package even in part.
+            EXPECT_EQ(ReadFile(mDpkgRoot / "opt" / kPackageName / "version"),
+                      std::string(downgrade.mInstalled) + "\n");
+            // Nothing recorded for the attack's SKU, nothing left mounted.
+            if (attackSku != sku)
+            {
+                // A refusal must not create an accepted-version record for a SKU that had none.
+                EXPECT_FALSE(
+                    Trust::AcceptedVersionRecord(mWorld->StateRoot() / "state").Read(attackSku));
+            }
+            // No image stays mounted under the world root after the refusal.
+            EXPECT_EQ(MountsUnder(fs::canonical(mWorld->Root())), std::vector<std::string>());
+            EXPECT_TRUE(mWorld->StagingAndMountsEmpty());
         }
-        // No image stays mounted under the world root after the refusal.
-        EXPECT_EQ(MountsUnder(fs::canonical(mWorld->Root())), std::vector<std::string>());
-        EXPECT_TRUE(mWorld->StagingAndMountsEmpty());
     }
 }
 
 TEST_F(DebianAttackTest, TheInstalledVersionReplayedIsAnsweredWithoutRunningDpkg)
 {
-    // The same image is reused for every request, so the replays offer exactly the installed
-    // bytes.
+    // The replays offer the installed version in both forms: the very image that was installed,
+    // and the bare package of the same version.
     const fs::path image = ImageOf("2.0.0");
+    const fs::path package = InstallerOf(Form::BarePackage, "2.0.0");
     ASSERT_EQ(InstallAsNobody("first", "replayed", image, "2.0.0"), "ok") << HelperLog();
     struct stat before
     {
@@ -296,10 +328,14 @@
 
     // The request ids are new, so the "ok" cannot come from the answer stored for "first". It has
     // to come from the helper finding 2.0.0 already installed.
-    for (const char* id : {"replay-1", "replay-2"})
+    for (const auto& [id, installer] :
+         {std::pair<std::string, fs::path>{"replay-1", image},
+          {"replay-2", image},
+          {"replay-3", package},
+          {"replay-4", package}})
     {
         SCOPED_TRACE(id);
-        EXPECT_EQ(InstallAsNobody(id, "replayed", image, "2.0.0"), "ok") << HelperLog();
+        EXPECT_EQ(InstallAsNobody(id, "replayed", installer, "2.0.0"), "ok") << HelperLog();
     }
     // dpkg never ran again: its database is untouched.
     struct stat after
@@ -315,22 +351,62 @@
 
 TEST_F(DebianAttackTest, AnImageIsKnownByItsBytesWhateverItsName)
 {
-    // Gives each request a new id: named-1, named-2 and named-3.
+    struct NamedInstaller
+    {
+        Form mForm;
+        std::string mName;
+        std::string mVersion;
+    };
+    // The names differ in extension and case, and some belong to the other form. The versions rise
+    // from 2.0.0 to 2.6.0, so no request is refused as a downgrade under the shared SKU "by-bytes".
+    const NamedInstaller installers[] = {
+        {Form::Image, "Demo.squashfs", "2.0.0"},
+        {Form::Image, "Demo", "2.1.0"},
+        {Form::Image, "Demo.SQFS", "2.2.0"},
+        {Form::Image, "Demo.deb", "2.3.0"},
+        {Form::BarePackage, "Bare", "2.4.0"},
+        {Form::BarePackage, "Bare.sqfs", "2.5.0"},
+        {Form::BarePackage, "Bare.dmg", "2.6.0"},
+    };
+    // Gives each request a new id, from named-1 to named-7.
     int request = 0;
-    // The names differ in extension and case. The versions rise from 2.0.0 to 2.2.0, so no request
-    // is refused as a downgrade under the shared SKU "by-bytes".
-    for (const auto& [name, version] :
-         {std::pair<std::string, std::string>{"Demo.squashfs", "2.0.0"},
-          {"Demo", "2.1.0"},
-          {"Demo.SQFS", "2.2.0"}})
+    for (const auto& [form, name, version] : installers)
     {
         SCOPED_TRACE(name);
         EXPECT_EQ(InstallAsNobody("named-" + std::to_string(++request), "by-bytes",
-                                  ImageOf(version, name), version),
+                                  InstallerOf(form, version, name), version),
                   "ok")
             << HelperLog();
         EXPECT_EQ(Installed(), version);
     }
+    EXPECT_TRUE(mWorld->StagingAndMountsEmpty());
+}
+
+TEST_F(DebianAttackTest, AFileThatOnlyBeginsLikeAPackageChangesNothing)
+{
+    ASSERT_EQ(InstallAsNobody("sound-1", "broken", ImageOf("2.0.0"), "2.0.0"), "ok") << HelperLog();
+
+    // The `ar` magic makes the helper take the file for a bare Debian package, but no package
+    // follows it.
+    const fs::path broken = mWorld->Root() / "made" / "broken.deb";
+    WriteFile(broken, "!<arch>\nno member of a package follows\n");
+    // Which tool notices first is the helper's affair, so only the kind of reply is checked.
+    EXPECT_THAT(InstallAsNobody("broken-1", "broken", broken, "3.0.0"),
+                ::testing::AnyOf(StartsWith(Helper::kRefusedPrefix),
+                                 StartsWith(Helper::kFailedPrefix)))
+        << HelperLog();
+    EXPECT_EQ(Installed(), "2.0.0");
+    EXPECT_EQ(ReadFile(mDpkgRoot / "opt" / kPackageName / "version"), "2.0.0\n");
+    EXPECT_EQ(
+        Trust::AcceptedVersionRecord(mWorld->StateRoot() / "state").Read("broken").value_or(""),
+        "2.0.0");
+
+    // 2.1.0 lies below the broken 3.0.0: it is accepted because 3.0.0 was never recorded.
+    EXPECT_EQ(
+        InstallAsNobody("sound-2", "broken", InstallerOf(Form::BarePackage, "2.1.0"), "2.1.0"),
+        "ok")
+        << HelperLog();
+    EXPECT_EQ(Installed(), "2.1.0");
     EXPECT_TRUE(mWorld->StagingAndMountsEmpty());
 }
 
